The test of the answers to the missing-name question repeats its lookup of "Flow" after Cancel into a pointer that already holds the item from before. It could therefore pass even if Cancel had removed the item. The "no" and "cancel" answers are not looked up again after the dialog closes. After Cancel, each answer should be judged on what the strategy holds then.

The weak spot is the second lookup in the "yes" case. The test declares made, fills it through Db().FindItemByName, and checks made != nullptr against c.created. It then calls dialog->reject() and passes the same made to FindItemByName again before EXPECT_NE(made, nullptr). At that moment made still owns the copy from the first lookup, so the final check only means something if FindItemByName empties its output argument when it finds nothing. The test neither ensures that nor should rest on it.

Take the "yes" case with a dialog that wrongly deletes Flow on Cancel. The first lookup leaves made non-null. If a failed second lookup leaves its argument alone, made stays non-null under the present lines and the test passes although Flow is gone. With a result that starts out null for every lookup, the same fault makes the comparison false against c.created, which is true, and the test fails as it should. Whether FindItemByName resets its argument on a miss would have to be checked in the database, but the test should be right either way.

Calling made.reset() before the second lookup would be the smallest cure, but it leaves the trap for the next person who repeats a lookup. I prefer a small fixture helper next to RefCount that owns its pointer and returns it. Both lookups then read alike, and neither can see the other's result. The helper takes the kinds as an NxTypeMask and searches the strategy scope with -1, exactly as the two present calls do.

The closing step currently sits inside the c.created branch, so the "no" and "cancel" cases never look at the strategy after the dialog has gone. The "cancel" case is the interesting one, because "Flow" is still in the name field when the dialog closes, and closing must not turn that text into an item. I move the closing step behind the branch so that it runs for all three answers, and I press the real Cancel button, id 2, instead of calling reject(). That way the focus moves as it does for a user. The expected lookup result after closing is again c.created: false for "no" and "cancel", true for "yes".

I also want proof that the dialog really closed before the second lookup. The dialog's result() is a poor witness, because a QDialog that has not finished already reports 0, which equals QDialog::Rejected. isVisible() does tell the two states apart, so I check that it is false. The checks on the names offered by rows 1 and 2 have to stay before the closing step, since they read the open dialog. Nothing in the program has to change, because the new expectations only describe what Cancel is already meant to do.

@@ -113,6 +113,13 @@
         // change to compare.
         std::unique_ptr<NxLumenItem> item = Find(id, kind);
         return item ? item->GetReferenceCount() : -1;
+    }
+    // The strategy's item of that name and one of the kinds, or null. Every call starts from an
+    // empty result, so a lookup repeated after a change cannot pass on what an earlier one found.
+    std::unique_ptr<NxLumenItem> FindByName(const char* name, const NxTypeMask& kinds) {
+        std::unique_ptr<NxLumenItem> item;
+        Db().FindItemByName(item, name, kinds, NxScopeStrategy, -1);
+        return item;
     }
     // Gives an empty text when no balloon is showing, so a test can tell silence from a message
     // without touching a missing balloon.
@@ -364,22 +371,23 @@
         SetType(*dialog, 0, "Integer 32 Variable");
         m_messages->QueueAnswer(c.answer);
         Enter(*dialog, 0, "Flow");
-        std::unique_ptr<NxLumenItem> made;
-        Db().FindItemByName(made, "Flow", W3(kInt), NxScopeStrategy, -1);
-        EXPECT_EQ(made != nullptr, c.created);
+        EXPECT_EQ(FindByName("Flow", W3(kInt)) != nullptr, c.created);
         EXPECT_EQ(Name(*dialog, 0)->currentText().toStdString(), c.textAfter);
         if (c.created) {
             EXPECT_EQ(m_app.m_pVariables->m_nScope, 0);
             // The new item is offered by every row that takes its kind.
             EXPECT_NE(Name(*dialog, 1)->findText("Flow"), -1);
             EXPECT_NE(Name(*dialog, 2)->findText("Flow"), -1);
-            // Cancel keeps what was created through its editor.
-            dialog->reject();
-            // Looked up in the strategy again after the cancel, since the dialog takes back unused
-            // literals on cancel but must not do the same to an item made through its editor.
-            Db().FindItemByName(made, "Flow", W3(kInt), NxScopeStrategy, -1);
-            EXPECT_NE(made, nullptr);
         }
+        // The dialog's own Cancel, whatever the answer was. Visibility shows that it closed; the
+        // result would not, because a dialog still open already reports Rejected.
+        QTest::mouseClick(Control<QPushButton>(*dialog, 2), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        // Looked up in the strategy again after the cancel, since the dialog takes back unused
+        // literals on cancel but must not do the same to an item made through its editor. A name
+        // that was not created must not become an item by closing either, even when its text is
+        // still in the field.
+        EXPECT_EQ(FindByName("Flow", W3(kInt)) != nullptr, c.created);
     }
 }
 
